Running `grab` a second time into the same folder can leave files there that belong to the earlier clip. A run without `--depth` keeps the `presets.tvf` of an earlier run with it, and a run that fails after saving the clip keeps the older truth, processing settings or preset beside the new recording. Anyone who then uses the folder pairs a recording with a description of another one. After the new clip is saved, the folder should hold no descriptions of the old clip. A file that cannot be removed, or a preset that cannot be written, should be reported by name with exit status 1. The usage text should mention the removal.

The command writes a set of files that only make sense together: `clip.tvf` is the recording, while `truth.xml`, `processing.xml` and `presets.tvf` describe it. Each one is written on its own, and nothing looks at what the folder already holds. In a fresh folder that is harmless. In a folder that has been used before, the set can end up mixed.

The plainest case needs no failure at all. The preset is written inside `if (settings.depth > 0.0)`, so a run without `--depth` never touches `presets.tvf`. Suppose I run `grab demo --depth 60` and then `grab demo`. Under the present lines the second run replaces the clip, the truth and the processing settings, and `demo/presets.tvf` still holds the preset "Depth 60mm". Its template shows a depth label, but the new clip was made with no depth, so its screens show none. With the new lines the second run leaves `clip.tvf`, `truth.xml` and `processing.xml` from this run, and no `presets.tvf`.

The second case is a run that stops half-way. `PropertiesIO::writeFile` writes to a temporary file and renames it, so when it fails, the previous file survives. That is a good property for a single file and a bad one for a set. Take `grab demo --depth 90` after the run at 60, with the write of `truth.xml` failing. Today the folder then holds the clip at 90 beside the truth, the processing settings and the preset of 60. The exit status is 1, but the folder looks complete. With the new lines only the new clip remains, and the missing files show that the run did not finish.

The cure is to remove the three descriptions, and the question is when. Doing it at the start, right after the folder is known, would be simple, but it would throw away a good set whenever the clip itself cannot be saved. `TalvorenFile::save` leaves the old file as it was on failure, so at that point the old clip and its descriptions still match. I therefore remove them directly after a successful save, which is the moment they stop being true. A failed save of the clip then leaves the earlier set as it was.

I also consider removing `presets.tvf` alone, in an `else` branch of the depth condition. That covers the first case and not the second: an old `truth.xml` would still survive a failed write, and a failed `presets.save` could leave the preset of another depth. Removing all three at one point covers both cases with one rule, and it does not depend on which later step fails.

For the removal I use `std::filesystem::remove` with an error code. A file that does not exist gives `false` and no error, which is the normal situation in a fresh folder, so I test the error code and ignore the returned value. The helper goes through the whole list even after one removal fails, so that as few stale files as possible stay behind, and it prints one message for each file it could not remove. The command then returns 1, the status it already uses for failed output.

When a removal fails, the new clip is already in place next to a stale file, so the folder is mixed after all. I accept that, because the message names the file and the exit status tells a script not to go on. Undoing the save would need a copy of the old clip, which is too much machinery for a test tool. A process killed between the save and the removal leaves the same mixture, but that gap is short.

The paths now appear in several places: the write, the summary line and the removal. At present each use spells out `folder / "truth.xml"` and the like again. If the removal list repeated the literals once more, a later renaming could miss it, and the stale file would quietly return. I name the four paths once, next to `folder`, and use those names everywhere. The summary lines keep their wording and print the same paths.

The preset's failure branch needs attention too. It returns 1 without printing anything itself, while the branches for the clip, the truth and the processing settings each print a message. `FrameGrabbingPresets::save` returns only a `bool`, so there is no error text to pass on, and whether it logs a reason itself still has to be checked. Since an earlier preset is gone by then, the user should at least learn which file is missing, so I print its path in the same style as the other messages.

There is one change that a user may notice without any failure. A `presets.tvf` that somebody placed in the output folder by hand is now removed, even by a run without `--depth`. The command already overwrites that name when a depth is given, so I regard it as the command's own file. Still, deleting something deserves a word in the usage text, and I add it at the end of the part about `--depth`. The comment above `grab` gets the same rule for whoever edits the function next.

A test should run the command with `--depth 60` and then without it into one folder, and check that `presets.tvf` is gone while the other three files exist. A second test can make `truth.xml` a non-empty directory in a folder that also holds an old `processing.xml`. The run should return 1, name `truth.xml` on the error stream, and leave no `processing.xml`, which also shows that the removal goes on past the first failure.

It is also worth pinning down that a first run into an empty folder still returns 0 and prints no error, because the absent files must not count as failures. Running twice with different depths should end with a single preset named after the second depth. The present lines already manage that when every write succeeds, and the new ones have to keep it.

@@ -15,14 +15,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace Talvoren::Tools::Commands {
 
 namespace {
 
+// Removes files that an earlier run may have left in the folder. Goes through all of them even
+// when one fails, so that as few as possible stay behind; false, with a message for each file that
+// cannot be removed.
+bool removeEarlier(std::initializer_list<std::filesystem::path> files)
+{
+	bool removed = true;
+	for (const std::filesystem::path& file : files)
+	{
+		// A file that does not exist is no error, it only makes remove return false. The error
+		// code alone tells whether something went wrong.
+		std::error_code failure;
+		std::filesystem::remove(file, failure);
+		if (failure)
+		{
+			std::fprintf(stderr, "talvoren-phantom: cannot remove %s: %s\n", file.c_str(), failure.message().c_str());
+			removed = false;
+		}
+	}
+	return removed;
+}
+
 // Reads the options, renders the clip once and writes it with its truth and processing settings,
-// plus a preset when a depth is set. Returns 2 for refused options and 1 for failed output.
+// plus a preset when a depth is set. Once the clip is saved, the files that described an earlier
+// clip in the same folder are removed, so that the folder never pairs them with the new one.
+// Returns 2 for refused options and 1 for failed output, which includes a failed removal.
 int grab(const Arguments& args)
 {
 	GrabbedClip::Settings settings;
@@ -67,6 +92,11 @@
 	settings.seed = common.seed;
 	settings.scannerFrames = common.frames;
 	const std::filesystem::path folder = args.positional[1];
+	// Named once, because each is written, reported and (but for the clip) removed.
+	const std::filesystem::path clipFile = folder / "clip.tvf";
+	const std::filesystem::path truthFile = folder / "truth.xml";
+	const std::filesystem::path processingFile = folder / "processing.xml";
+	const std::filesystem::path presetsFile = folder / "presets.tvf";
 	const GrabbedClip clip(settings);
 	// Kept for the whole function: it is saved as the clip and its first image later becomes the
 	// preset's template.
@@ -74,28 +104,33 @@
 	// The saved object is an UltrasoundSweep, so its plugin is registered before the file is
 	// created.
 	TalvorenFile::addPlugin(std::make_unique<US::SweepTalvorenFilePlugin>());
-	TalvorenFile file(folder / "clip.tvf");
+	TalvorenFile file(clipFile);
 	if (!file.save(*sweep))
 	{
 		std::fprintf(stderr, "talvoren-phantom: %s\n", file.error().c_str());
 		return 1;
 	}
+	// From here on the descriptions of an earlier clip are wrong. They go now and not before the
+	// save, since a failed save leaves the earlier clip in place and they still belong to it. The
+	// preset goes as well, because a run without --depth writes none in its place.
+	if (!removeEarlier({truthFile, processingFile, presetsFile}))
+		return 1;
 	std::string error;
-	if (!PropertiesIO::writeFile(clip.truth(), folder / "truth.xml", &error))
+	if (!PropertiesIO::writeFile(clip.truth(), truthFile, &error))
 	{
 		std::fprintf(stderr, "talvoren-phantom: %s\n", error.c_str());
 		return 1;
 	}
 	// Gets the depth as well, from which the pixel spacing in the processing settings follows.
-	if (!PropertiesIO::writeFile(clip.processing(settings.depth), folder / "processing.xml", &error))
+	if (!PropertiesIO::writeFile(clip.processing(settings.depth), processingFile, &error))
 	{
 		std::fprintf(stderr, "talvoren-phantom: %s\n", error.c_str());
 		return 1;
 	}
-	std::printf("clip:  %s (%d grabbed screens of %d x %d RGB pixels from %d scanner frames)\n", (folder / "clip.tvf").c_str(),
+	std::printf("clip:  %s (%d grabbed screens of %d x %d RGB pixels from %d scanner frames)\n", clipFile.c_str(),
 	            clip.grabbedFrames(), GrabbedClip::screenWidth, GrabbedClip::screenHeight, settings.scannerFrames);
-	std::printf("truth: %s\n", (folder / "truth.xml").c_str());
-	std::printf("processing: %s (settings of US.ProcessUltrasoundClip)\n", (folder / "processing.xml").c_str());
+	std::printf("truth: %s\n", truthFile.c_str());
+	std::printf("processing: %s (settings of US.ProcessUltrasoundClip)\n", processingFile.c_str());
 	// Values given with --depth are above 0 by the check further up, so this also serves as the
 	// test for the option.
 	if (settings.depth > 0.0)
@@ -112,10 +147,15 @@
 		// the pointer is empty afterwards.
 		reference->addRegion({std::string(), label.head<2>(), label.tail<2>()});
 		presets.addTemplate(std::move(reference), clip.fanGeometry(), settings.depth);
-		if (!presets.save((folder / "presets.tvf").string()))
+		if (!presets.save(presetsFile.string()))
+		{
+			// save gives no error text. The file is named at least, since an earlier preset is
+			// gone by now and the folder is left without one.
+			std::fprintf(stderr, "talvoren-phantom: cannot write %s\n", presetsFile.c_str());
 			return 1;
+		}
 		// Index 0 is the preset added just above, the only one in this new collection.
-		std::printf("presets: %s (one preset, \"%s\")\n", (folder / "presets.tvf").c_str(), presets.name(0).c_str());
+		std::printf("presets: %s (one preset, \"%s\")\n", presetsFile.c_str(), presets.name(0).c_str());
 	}
 	return 0;
 }
@@ -135,7 +175,9 @@
       repeats; --depth shows the imaging depth in mm (a label and a ruler),
       sets the pixel spacing in processing.xml from it, and writes
       FOLDER/presets.tvf, the frame-grabbing preset of that depth made from
-      the first screen
+      the first screen; once the clip is saved, the truth.xml,
+      processing.xml and presets.tvf already in FOLDER are removed, so
+      that a run without --depth leaves no preset of an earlier clip
 )", {}, {"seed", "frames", "drift", "probe", "depth"}, &grab};
 
 }    // namespace Talvoren::Tools::Commands
